When a different account signs in while the program runs, the received history starts reading that account's database, but nothing tells the windows that show it. An open history list or unread counter can go on showing the previous account's items until something else happens to refresh it.

We want an installed history to signal Changed when the start of a session finds a different account database open, and after a log-off or session end once the database has closed. A reconnect to the same, still open database must stay silent, so that windows do not reload for nothing.

The history reads whatever database the account store has open at the moment of the call. Ready is the place that copes with a change of account: it compares m_readyPath with the store's path and, when they differ, runs EnsureSchema and remembers the new path. That is enough for queries to be correct, but it happens silently. A caller that asked before the switch gets no hint that its answer now belongs to somebody else.

InstallOn is the other half of the gap. It receives the session hub, which announces the start of a session, the log-off and the session's end, yet it only makes the hub the parent so that Of can find the history. The object that knows when the account changes and the object whose contents change with it are already connected by ownership, but no event passes between them.

The consequence is more than a stale label. The history window fills its list from Recent and its counter from UnreadCount, and it probably refreshes both on Changed. Record ids are counted separately in each account's database, so a row left over from the previous account can carry an id that also exists in the new one. Marking such a row as read would then probably touch an unrelated record.

The tempting place for the signal is Ready, since it already detects a new path. I decide against that. Ready is const and runs inside reads, so a signal from it would make a window refresh in the middle of its own refresh. It also runs only when somebody asks, and the problem is precisely that nobody asks. The notice has to come from the session events.

The comparison also needs its own memory. m_readyPath cannot serve, because any query made between the opening of the new database and SessionStarted moves it forward, and the later comparison would then find no difference. So I give the job to a small TAccountWatch object in the anonymous namespace. It keeps the path it last saw in m_seen, starting with the path at installation, and emits Changed on the history when a session event finds another one. The class declaration of TReceivedHistory stays as it is.

Take a history installed while the store has /a/account.sqlite open. The store then opens /b/account.sqlite and the hub emits SessionStarted. With the present lines nothing is connected to that signal, so Changed is not emitted and a window keeps the rows from /a. With the new lines m_seen is /a/account.sqlite, OpenPath returns /b/account.sqlite, the two differ, and Changed goes out once. If SessionStarted comes again with /b still open, the paths are equal and Look returns without a signal, which is the reconnect case.

A closed store counts as an empty path. If the history is installed before anyone has signed in, m_seen is empty, and the first SessionStarted with an open database emits Changed, so a counter created early gets its first real value. After a log-off that closes the database, the path goes from /b/account.sqlite to empty and Changed is emitted again. A refresh at that point finds Ready returning false.

The timing differs between the events. SessionStarted is documented as coming after the sign-in's own steps, so the database should be open by then and a direct connection is right. For LoggingOff and SessionClosed, the code that closes the store probably runs in response to the same signal or shortly after it, and the order of receivers is not something to rely on. I connect those two with Qt::QueuedConnection, so the look happens once control is back in the event loop. Listening to both covers a store that is still open at the first look: that look stays silent, and the later event can catch the close.

InstallOn can be called more than once, and today a second call is harmless. With connections involved, it would leave two watches and two signals per switch, or a watch still following a former hub. I therefore make the watch a named direct child of the history and delete any existing one before creating the new one. Deleting the watch drops its connections, because it is their context object, and no connection that other code has made to the history is affected. When the history is destroyed, the watch goes with it.

Ready and the watch should agree on what the current account database is, so both use OpenPath, which gives the store's path while it is open and an empty string otherwise. In Ready this replaces the IsOpen check and the two calls of Path. For an open store with a path the result is the same as now: false when closed, true when the tables are known, and EnsureSchema otherwise. A failure still leaves m_readyPath unchanged. The only difference would be an open store with an empty path, which should not arise, since the store opens a file in an account folder.

For callers, the visible difference is additional Changed signals from an installed history around session changes. A history that is never installed on a hub has no watch and behaves as before. Receivers that simply reload on Changed need no adjustment. It remains to be checked that no receiver takes Changed to mean that a new item has arrived, for example to play a sound.

A test can use a QSignalSpy on Changed with two account folders. It should open the first folder, install the history, emit SessionStarted and expect no signal. Then it opens the second folder, emits SessionStarted twice and expects exactly one signal in total. Closing the store and emitting SessionClosed should add a signal only after the event loop has run. Finally, installing the history twice on the same hub before a switch should still give a single signal, which pins the replacement of the watch.

@@ -3,7 +3,9 @@
  * sender, a send time in epoch seconds, the remaining fields as a JSON object and an unread flag.
  * One TReceivedHistory hangs off the session hub as a named direct child, which Of finds for
  * RecordReceived. Every query first calls Ready, which sets up the table for the store's current
- * path. Record adds a row and trims the oldest; reads return the newest rows first.
+ * path. Record adds a row and trims the oldest; reads return the newest rows first. Once
+ * installed, the history also signals Changed when a session event finds another account's
+ * database open, or none any more, so that windows do not keep showing the previous rows.
  */
 #include "notify/ReceivedHistory.h"
 
@@ -23,6 +25,7 @@
 
     const QString Feature = u"history"_s;
     const QString ObjectName = u"notify.received-history"_s;
+    const QString WatchName = u"notify.received-history.account-watch"_s;
 
     // Given to the store's EnsureSchema under the feature name. AUTOINCREMENT keeps ids rising
     // even after rows are deleted, which the trim in Record relies on.
@@ -59,6 +62,52 @@
         return false;
     }
 
+    // The database the history reads at the moment; empty while none is open.
+    QString OpenPath(const TAccountStore &store)
+    {
+        return store.IsOpen() ? store.Path() : QString();
+    }
+
+    // Follows the session events of a hub for the history installed on it, and emits the
+    // history's Changed when the store has moved to another database since the last look. A
+    // reconnect of the same account finds the same path and stays silent. It is a child of the
+    // history and the context of its connections, so deleting it ends them.
+    class TAccountWatch : public QObject
+    {
+    public:
+        TAccountWatch(
+            const TSessionHub &hub, const TAccountStore &store, TReceivedHistory &history)
+            : QObject(&history)
+            , m_store(store)
+            , m_history(history)
+            , m_seen(OpenPath(store))
+        {
+            setObjectName(WatchName);
+            connect(&hub, &TSessionHub::SessionStarted, this, [this] { Look(); });
+            // Queued, because the store may be closed by another receiver of the same signal. A
+            // look that still finds it open does nothing.
+            connect(&hub, &TSessionHub::LoggingOff, this, [this] { Look(); },
+                Qt::QueuedConnection);
+            connect(&hub, &TSessionHub::SessionClosed, this, [this] { Look(); },
+                Qt::QueuedConnection);
+        }
+
+    private:
+        void Look()
+        {
+            const QString path = OpenPath(m_store);
+            if (path == m_seen)
+                return;
+            // Set first: a receiver of Changed may cause another look.
+            m_seen = path;
+            emit m_history.Changed();
+        }
+
+        const TAccountStore &m_store;
+        TReceivedHistory &m_history;
+        QString m_seen; // the path at the last look
+    };
+
 } // namespace
 
 TReceivedHistory::TReceivedHistory(TAccountStore &store, QObject *parent)
@@ -71,6 +120,10 @@
 void TReceivedHistory::InstallOn(TSessionHub &hub)
 {
     setParent(&hub);
+    // One watch at a time: installing again replaces it, and with it the connections to the
+    // former hub.
+    delete findChild<QObject *>(WatchName, Qt::FindDirectChildrenOnly);
+    new TAccountWatch(hub, m_store, *this);
 }
 
 TReceivedHistory *TReceivedHistory::Of(const TSessionHub &hub)
@@ -82,15 +135,17 @@
 
 bool TReceivedHistory::Ready() const
 {
-    if (!m_store.IsOpen())
+    const QString path = OpenPath(m_store);
+    if (path.isEmpty())
         return false;
-    // Another account may have signed in since the tables were made.
-    if (m_readyPath == m_store.Path())
+    // Another account may have signed in since the tables were made. The path is compared here as
+    // well as in the watch, since a query can come before the session event does.
+    if (m_readyPath == path)
         return true;
     // A failure leaves m_readyPath unchanged, so the next call tries again.
     if (!m_store.EnsureSchema(Feature, Schema))
         return false;
-    m_readyPath = m_store.Path();
+    m_readyPath = path;
     return true;
 }
 
